The window icon is hard to read at its two smallest sizes, 16 and 24 pixels. It is the 32-unit drawing simply shrunk, so the tile's border falls between pixels, the ring and the arrow outlines become thinner than a pixel, and the red own-ship arrow nearly touches the green target. Title bars and task lists commonly use these sizes, so they matter most. At 16 and 24 pixels the icon should have a crisp tile edge and two clearly separate arrows, with fine detail simplified where it cannot be resolved. The icon at 32 pixels and above must look exactly as it does today.

WindowIcon() already builds seven pixmaps, from 16 to 256 pixels, so that each place showing the icon can pick one drawn at its own size. All seven come from the same WindowPicture, though. The drawing is scaled as a whole, so the 16-pixel image has the same composition as the 256-pixel one. Drawing it at the right size avoids resampling, but it does not make the content suit that size.

The measures in WindowPicture show the cause. The tile is QRectF(1, 1, 30, 30) on a 32-unit grid. At 16 pixels one unit is half a pixel, so the tile starts at 0.5 and ends at 15.5, and antialiasing leaves a half-covered row or column on each side. At 24 pixels the edge falls at 0.75, so the outermost pixels are only a quarter covered. At 32 pixels the edge is at exactly 1, which is why the problem does not appear there.

The strokes suffer in the same way. The ring's pen is 1.2 units wide, which gives 0.6 pixels at size 16 and 0.9 at size 24. The arrow outline is 0.8 units, and it is multiplied by the arrow's own scale as well. For the target at scale 0.55 that makes about 0.22 pixels at size 16. A stroke that thin cannot be seen as a line and only tints the pixels it crosses.

The most damaging effect is on the gap between the two arrows. The own ship sits at (14.5, 17.5), turned by 35 degrees at scale 1.0, so its tip lands near (19.1, 10.9). At that height the nearest side of the target is at about x = 20.4. The gap is therefore roughly 1.3 units, or about 0.6 pixels at size 16, before the outlines narrow it further. The two ships run into each other, although their passing is the whole subject of the picture.

I keep one drawing routine and give it a layout: the tile's rectangle, the ring's radius and width, the outline width, and the position, angle and scale of each arrow. There are three layouts, and LayoutFor picks one from the pixel size. Sizes below 24 get the small layout, sizes from 24 up to but not including 32 get the medium one, and everything from 32 upwards gets the large one.

The obvious smaller fix is to clamp each pen to at least one pixel, but that does not help enough. At 16 pixels a full-pixel ring behind two arrows and a full-pixel outline around a target about 4 pixels long would cover more of the picture, not less. It would also leave the gap and the tile edge as they are. Small icons need elements removed and the remaining ones enlarged, and that is a decision about composition rather than a formula for stroke widths.

Separate WindowPicture functions for each size would also work, but they would repeat the colours, the arrow's shape and the painting order. If someone later changed the red of the own ship, one copy could easily be missed. With layouts, the routine holds everything the sizes share, and the data holds only what differs between them.

In the small and medium layouts the tile becomes QRectF(0, 0, 32, 32). The full grid always maps to the full pixmap, so the tile's straight sides coincide with pixel boundaries at any size. The corner radius stays at 6 units, which is 3 pixels at size 16. The icon also gains a little room, which the larger arrows need.

For 16 pixels I drop the ring and both outlines, and I draw the own ship at (13, 18) with scale 1.25 and the target at (24, 9) with scale 0.8. The target grows from about 4.1 to 6 pixels in length, and the own ship from 7.5 to about 9.4. The own ship's tip is now near (18.7, 9.8), while the target's side at that height is near x = 21.7. That gap is about 2.9 units, or roughly 1.5 pixels, so at least a band of the dark tile shows between the ships.

At 24 pixels there is room for the ring, so I keep it and fit it to the pixels. One pixel is 32 / 24 units there. A radius of 8.5 pixels with a one-pixel pen covers distances 8 to 9 from the centre at 12, so at its leftmost point the ring fills the column from 3 to 4. The arrows use scales 1.1 and 0.7 without outlines, and the gap between them grows from about 0.95 to about 1.4 pixels.

Leaving out a stroke needs some care, because a QPen of width 0 is not invisible in Qt: it is a cosmetic pen that draws a one-pixel line. If the zero outline were passed straight through, the small icon would gain a heavy border. The arrow code therefore selects Qt::NoPen when the layout's outline is 0, and the ring is skipped as a whole when its width is 0.

The large layout carries the present numbers unchanged: tile (1, 1, 30, 30), ring radius 11.5 and width 1.2, outline 0.8, target at (22, 11) with 200 degrees and 0.55, and own ship at (14.5, 17.5) with 35 degrees and 1.0. The target is still painted before the own ship, and the colours do not change. The calls made on the painter for sizes 32 to 256 are therefore the same as now, and so are their pixels.

For callers nothing changes in form. The main form passes WindowIcon() to setWindowIcon, and it still receives a QIcon with the same seven sizes in the same order. Only the contents of the 16- and 24-pixel pixmaps differ. The comment at the top says that the window icon uses its own fixed colours, which remains true, but it should also say that the icon has three layouts and why.

A test should first pin the tile edge, since that can be checked without judging a picture. At size 16 the alpha of pixel (0, 8) is about half today and should become 255, and at size 24 pixel (0, 12) should rise from about a quarter to 255. It should also compare the images from 32 pixels up with references taken from the present drawing, and confirm that the icon offers the same seven sizes. Whether the arrows read well is best judged by eye, on both a light and a dark title bar.

@@ -3,7 +3,9 @@
  * pixel size asked for on a transparent pixmap. The Start and Stop pictures sit on a disc whose
  * Tint gives the normal or the greyed look. ButtonImages returns them in the order of the header's
  * indices, and ButtonIcon pairs a normal image with a greyed one. The receiver icons and the
- * window icon use their own fixed colours.
+ * window icon use their own fixed colours. The window icon has three layouts, because thin lines
+ * and narrow gaps that look right at 32 pixels blur at 16 and 24; LayoutFor picks the one that
+ * suits the pixel size.
  */
 #include "window/icons.h"
 
@@ -116,28 +118,84 @@
   Waves(p, QPointF(16, 4.5), 180, 70, mast);
 }
 
+// One arrow of the window icon: its place on the grid, its clockwise turn in degrees and its size.
+struct Ship {
+  QPointF at;
+  double angle, scale;
+};
+
+// The measures of the window icon, in grid units.
+struct WindowLayout {
+  QRectF tile;
+  // A ringWidth of 0 leaves the ring out.
+  double ringRadius, ringWidth;
+  // The width of the arrows' outlines before an arrow's own scale; 0 leaves them out.
+  double outline;
+  Ship target, own;
+};
+
+// For 32 pixels and more, where every line is wide enough to be seen.
+const WindowLayout kWindowLarge{
+    QRectF(1, 1, 30, 30),
+    11.5, 1.2,
+    0.8,
+    {QPointF(22, 11), 200, 0.55},
+    {QPointF(14.5, 17.5), 35, 1.0},
+};
+
+// For 24 pixels. The tile fills the grid, so its sides fall on pixel boundaries. The ring is one
+// pixel wide with a radius of 8.5 pixels: about the centre at 12 it covers 8 to 9, so it fills
+// whole pixels where it runs level or upright.
+constexpr double kPixelAt24 = 32.0 / 24;
+const WindowLayout kWindowMedium{
+    QRectF(0, 0, 32, 32),
+    8.5 * kPixelAt24, kPixelAt24,
+    0,
+    {QPointF(23, 10), 200, 0.7},
+    {QPointF(14, 17.5), 35, 1.1},
+};
+
+// For 16 pixels. Only the tile and the arrows are left; the arrows are larger and stand further
+// apart, so that more than one pixel of the tile shows between them.
+const WindowLayout kWindowSmall{
+    QRectF(0, 0, 32, 32),
+    0, 0,
+    0,
+    {QPointF(24, 9), 200, 0.8},
+    {QPointF(13, 18), 35, 1.25},
+};
+
+const WindowLayout& LayoutFor(int aSize) {
+  if (aSize < 24) return kWindowSmall;
+  if (aSize < 32) return kWindowMedium;
+  return kWindowLarge;
+}
+
 // A dark round tile with the own ship's red arrow passing a green target.
-void WindowPicture(QPainter& p) {
+void WindowPicture(QPainter& p, const WindowLayout& aLayout) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(18, 52, 86));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  p.setPen(QPen(QColor(70, 120, 165), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(16, 16), 11.5, 11.5);
+  p.drawRoundedRect(aLayout.tile, 6, 6);
+  if (aLayout.ringWidth > 0) {
+    p.setPen(QPen(QColor(70, 120, 165), aLayout.ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(16, 16), aLayout.ringRadius, aLayout.ringRadius);
+  }
   // Each arrow is drawn in its own frame with the tip at (0, -8), pointing up before rotate(); on
   // screen, with y pointing down, positive angles turn it clockwise.
-  auto arrow = [&p](QPointF aAt, double aAngle, double aScale, const QColor& aColor) {
+  auto arrow = [&p, &aLayout](const Ship& aShip, const QColor& aColor) {
     p.save();
-    p.translate(aAt);
-    p.rotate(aAngle);
-    p.scale(aScale, aScale);
-    p.setPen(QPen(aColor.darker(150), 0.8));
+    p.translate(aShip.at);
+    p.rotate(aShip.angle);
+    p.scale(aShip.scale, aShip.scale);
+    // A QPen of width 0 would still draw a line one pixel wide, so no outline needs NoPen.
+    p.setPen(aLayout.outline > 0 ? QPen(aColor.darker(150), aLayout.outline) : QPen(Qt::NoPen));
     p.setBrush(aColor);
     p.drawPolygon(QPolygonF({QPointF(0, -8), QPointF(6, 7), QPointF(0, 3.5), QPointF(-6, 7)}));
     p.restore();
   };
-  arrow(QPointF(22, 11), 200, 0.55, QColor(192, 220, 192));
-  arrow(QPointF(14.5, 17.5), 35, 1.0, QColor(235, 40, 40));
+  arrow(aLayout.target, QColor(192, 220, 192));
+  arrow(aLayout.own, QColor(235, 40, 40));
 }
 
 }  // namespace
@@ -166,7 +224,10 @@
   QIcon icon;
   // Several sizes, so each place that shows the icon can pick one drawn at its size rather than a
   // scaled one.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Draw(size, WindowPicture));
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const WindowLayout& layout = LayoutFor(size);
+    icon.addPixmap(Draw(size, [&layout](QPainter& p) { WindowPicture(p, layout); }));
+  }
   return icon;
 }
 
